When calls running at the same time, or one nested inside another, load the same key through `TzCore(key)`, the strong cache can end up with two entries for that key. `clear_cache(only_keys=[key])` then drops only one of them, and the next `TzCore(key)` still returns the old zone. The spare entry also takes one of the eight places, so another recently used zone is pushed out early. A zone should occupy one place in the strong cache however many calls put it there, and clearing by key should drop every strong-cache entry for that key.

The strong cache is a doubly linked list of (key, zone) nodes, most recently used first, limited to `TZCORE_STRONG_CACHE_MAX_SIZE`, which is 8. `update_strong_cache` allocates a node, puts it at the front and frees whatever lies past the eighth. It never checks whether the zone is already in the list. That is only right if the zone is still absent when the function runs, and nothing in the function guarantees it.

The constructor probably looks in the strong cache first, then in the weak cache, and loads the file only when both miss. Those later steps run Python code and file I/O, so another thread can complete a construction of the same key in between. Both callers then receive the same zone, because the weak cache is a `WeakValueDictionary` shared by the base class, and both call `update_strong_cache` with it. Threads are not even required: a `str` subclass whose `__hash__` constructs the same zone would produce the same sequence within a single call.

The harm shows in `eject_from_strong_cache`. It asks `copy.find(key)` for one index, unlinks the first node holding that zone and returns 0. Suppose the list is ("UTC", z), ("UTC", z). `find` returns 0, one node goes, and ("UTC", z) stays. A later look-up in `zone_from_strong_cache` matches the remaining node and returns z, although the caller has just asked for "UTC" to be forgotten.

The duplicate also costs capacity. If seven other zones are cached and X is entered twice, the list briefly holds nine nodes, and the trimming loop frees the oldest of the seven even though only eight distinct zones are in use. With the new code, the second entry of X finds the existing node and moves it to the front. The list stays at eight nodes and nothing is freed.

I detect the duplicate by zone identity, not by key. `find_node_by_zone` compares pointers only, so it runs no Python code and cannot fail, which suits a `void` function that reports no errors. A key comparison could call a `str` subclass's `__eq__`, which might raise or re-enter the cache, and would need the copy that the look-ups make. When two callers share a zone through the weak cache, identity is exactly the right test. The node keeps its earlier key, which makes no difference while the two keys are equal.

`zone_from_strong_cache` already performs the step I need on a hit: find the node by zone, unlink it, push it to the front. I put that in one helper, `move_to_front`, which reports whether the zone was in the list. The look-up ignores the result, because it returns its own reference from the copy whether or not the node is still there. `update_strong_cache` returns early when the result is true. That path does not change the list's length, so no trimming is needed, and it allocates nothing, so it cannot leave the zone uncached for lack of memory.

Identity alone does not cover every way to get two entries for one key. Thread A may have obtained z1 from the weak cache when thread B clears the caches, loads the same key again as z2 and stores it. When A then stores z1, the list holds ("UTC", z1), ("UTC", z2), two different zones under equal keys. Ejecting therefore has to go through every match. I give `find` a starting index with a default of 0, so the look-up's call is unaffected, and loop until it returns a negative value. For this list it returns 0, then 1 when started from 1, then -1 when started from 2. Both nodes go and the function returns 0.

The loop is safe against re-entry for the same reason the single removal was. The indices refer to the copy, which holds its own references to the keys and zones, so a comparison that changes the list cannot invalidate them, and a zone's address cannot be reused while the copy exists. Before each removal the live list is searched again by pointer, and a node that has already gone is skipped.

One consequence concerns comparison errors. The scan used to stop at the first match; now it continues through the rest of the copy, so a key whose `__eq__` raises on a later entry makes the call fail where it previously returned early. The result is still -1 with the exception set, and matches found before the error are already dropped. For exact `str` keys, `find` uses `PyUnicode_Compare`, so ordinary callers do not meet this.

A test can do without threads. It can use a `str` subclass for "UTC" whose `__hash__` constructs `TzCore("UTC")` once, guarded against recursion, and pass it to the constructor after clearing the caches. After `clear_cache(only_keys=["UTC"])`, with the old zone still referenced, `TzCore("UTC")` should be a different object. The order of recent use deserves a check as well: a zone looked up again should survive seven further distinct zones, since that path now goes through the shared helper.

@@ -540,11 +540,11 @@
             zones[size] = ext::Ref::borrow(node->zone);
         }
     }
-    // The index of the first pair whose key equals `key`; -1 for none, -2 on a comparison
-    // error.  Exact str keys compare without running Python code.
-    int find(PyObject *key) const noexcept {
+    // The index of the first pair, from index `from` on, whose key equals `key`; -1 for none,
+    // -2 on a comparison error.  Exact str keys compare without running Python code.
+    int find(PyObject *key, int from = 0) const noexcept {
         bool exact = PyUnicode_CheckExact(key);
-        for (int i = 0; i < size; ++i) {
+        for (int i = from; i < size; ++i) {
             PyObject *k = keys[i].get();
             int eq;
             if (k == key)
@@ -587,6 +587,17 @@
     state->TZCORE_STRONG_CACHE = node;
 }
 
+// Makes the node that holds `zone` the most recently used one; false when the list has none.
+// Compares pointers only, so no Python code runs.
+static bool move_to_front(tzcore_state *state, PyObject *zone) noexcept {
+    StrongCacheNode *node = find_node_by_zone(state, zone);
+    if (!node)
+        return false;
+    unlink_node(state, node);
+    push_front(state, node);
+    return true;
+}
+
 // The cached zone as a new reference; nullptr without an error on a miss, with one when a key
 // comparison failed.
 static PyObject *zone_from_strong_cache(tzcore_state *state, PyTypeObject *type,
@@ -597,18 +608,19 @@
     int i = copy.find(key);
     if (i < 0)
         return nullptr;
-    if (StrongCacheNode *node = find_node_by_zone(state, copy.zones[i].get())) {
-        unlink_node(state, node);
-        push_front(state, node);
-    }
+    move_to_front(state, copy.zones[i].get());
     return copy.zones[i].clone().release();
 }
 
-// Puts (key, zone) at the front and frees the nodes past the eighth.  A node that cannot be
-// allocated leaves the zone uncached, and no error.
+// Puts (key, zone) at the front and frees the nodes past the eighth.  A zone already in the
+// list keeps its one node, which moves to the front.  A node that cannot be allocated leaves
+// the zone uncached, and no error.
 static void update_strong_cache(tzcore_state *state, PyTypeObject *type, PyObject *key,
                                 PyObject *zone) noexcept {
     if (!has_strong_cache(state, type))
+        return;
+    // Another thread, or code run by the look-up, may have entered the zone since the miss.
+    if (move_to_front(state, zone))
         return;
     auto *node = static_cast<StrongCacheNode *>(PyMem_Malloc(sizeof(StrongCacheNode)));
     if (!node)
@@ -626,20 +638,23 @@
     }
 }
 
+// Drops every node whose key equals `key`: a clear that overlaps a construction can leave two
+// zones under equal keys.  0, or -1 with an exception set when a key comparison failed; the
+// matches found before the failure are gone by then.
 static int eject_from_strong_cache(tzcore_state *state, PyTypeObject *type,
                                    PyObject *key) noexcept {
     if (!has_strong_cache(state, type))
         return 0;
     StrongCacheCopy copy(state->TZCORE_STRONG_CACHE);
     int i = copy.find(key);
-    if (i == -2)
-        return -1;
-    if (i >= 0)
+    while (i >= 0) {
         if (StrongCacheNode *node = find_node_by_zone(state, copy.zones[i].get())) {
             unlink_node(state, node);
             free_strong_cache(node);
         }
-    return 0;
+        i = copy.find(key, i + 1);
+    }
+    return i == -2 ? -1 : 0;
 }
 
 static void clear_strong_cache(tzcore_state *state, PyTypeObject *type) noexcept {
